In an English run, some messages built from the output run's Japanese texts have wrong grammar when a count is one. A field cut by a single character is reported as "the other 1 were not", and a cancelled run that saved one form page says "only 1 of 3 were written". These are the lines that tell users what was left out of their telegram, so they should read as proper English. Please make the cut-field messages and the cancelled form page message agree with their counts when a count is one. The wording for other counts must stay as it is.

The English texts come from a table of regular expressions, each paired with a fixed English string. `RunTextInLanguage` encodes the text as UTF-8 and passes it through `std::regex_replace` once for each pair. The only variable parts of the English are the `$1` and `$2` references, which copy captured text. The words around them are the same for any number, so a sentence whose verb or noun depends on a count can be right for the plural only.

Japanese does not have this problem, because its counters do not change with the number. The run therefore has no reason to send a different phrase for one, and the distinction has to be made where the English is produced. The affected rows are the six messages about fields that are too long and the one about form pages after a cancellation. The neighbouring row about pages that could not be saved reads "$2 of $1 could not be saved", which is correct for any count, so I leave it alone.

Take the number field cut to 10 characters with one character left over: 番号が長すぎるため、先頭の10文字だけを使い、残りの1文字は使いませんでした。 The present table turns it into "the number is too long: only its first 10 characters were used, the other 1 were not." With the new row, `$2` is 1, so the sentence ends in "the other 1 was not." If five characters are left over, both versions end in "the other 5 were not."

The cancelled message needs care about which number governs the verb. In 受信用紙: 中止したため、3枚中1枚だけ作成しました。 the first capture is the total, 3, and the second is the number of pages written, 1. The present result is "form pages: cancelled, only 1 of 3 were written." The verb must follow `$2`, which gives "only 1 of 3 was written." With a total of 1 and no page written, following `$2` still gives "only 0 of 1 were written", whereas following `$1` would wrongly give "was".

One option is to put a separate row for the count of one ahead of each general row. The table is already ordered with the most specific phrase first, so that would work, but it repeats long Japanese patterns. The cut-field messages also hold two counts, so covering both would take several rows per field. Another option is to append rows that correct the English afterwards, such as one that matches "the other 1 were not". That would make the table translate English as well as Japanese, and the correction would sit far from the sentence it belongs to.

I prefer to let an English text carry both forms in place, written as `{2:was|were}`: the first form applies when `$2` is 1, the second otherwise. Each sentence then stays whole in its own row, and the row says which count its verb follows. The comment above `Phrases` has to explain this notation, because it already explains `$1` and `$2`. Anyone adding a phrase will look there first.

`std::regex_replace` takes a format string and no callback, so it cannot choose a form by the captured value. I add a small template, `ReplaceEach`, which walks the matches with `std::sregex_iterator`, copies the text between them, and asks a callable for each replacement. `ChooseForms` uses it to resolve the braces in the English text against the current match, and `PutIntoEnglish` uses it to replace the phrase itself. After the forms are chosen, `match.format` expands `$1` and `$2` by the same rules that `std::regex_replace` applies. An English text without a brace marker therefore comes out as it does now.

The choice is made per match, so a message that reports several cut fields gets the right form for each of them. The comparison is with the string "1", so 0, 10 and 11 all take the second form. The cut-field rows also mark the first count, which yields "only its first 1 character was used". A limit of one character is probably not something the window's boxes have, but the row should not depend on that. `PutIntoEnglish` takes the English text as an ordinary parameter because the loop in `RunTextInLanguage` uses structured bindings, and a lambda cannot capture those before C++20.

The signature of `RunTextInLanguage` does not change, so `console_sink.cpp` and `output_cli.cpp` can keep calling it as they do. The visible effect is limited to the English wording for a count of one. An existing test may still expect the old wording with a count of one, and that has to be checked.

A test should cover a cut field with one character left over and with several, and check the whole sentence each time. It should also cover the cancelled message with one of three pages and with two of three, because that fixes which capture governs the verb. A text with two cut fields, one of them cut by a single character, would show that the choice is made separately for each match. Lastly, a phrase without forms next to a cut-field message would confirm that the text around a match is kept.

@@ -14,7 +14,8 @@
 
 // The run's phrases and their English, most specific first: a phrase inside
 // a longer one must come after it. $1, $2 stand for the numbers and names the
-// run puts between its phrases.
+// run puts between its phrases. Where the English depends on a count, it holds
+// both forms: {2:was|were} stands for "was" when $2 is 1, for "were" otherwise.
 const std::vector<std::pair<std::regex, std::string>>& Phrases() {
   static const std::vector<std::pair<std::regex, std::string>> phrases = [] {
     const std::vector<std::pair<const char*, const char*>> table = {
@@ -35,21 +36,25 @@
         // Fields cut to what the window's boxes hold.
         {"文字数が長すぎるため、先頭の([0-9]+)文字だけを使い、残りの([0-9]+)"
          "文字は使いませんでした。",
-         "the count is too long: only its first $1 characters were used, the other $2 were not."},
+         "the count is too long: only its first $1 {1:character was|characters were} used, the "
+         "other $2 {2:was|were} not."},
         {"発信局が長すぎるため、先頭の([0-9]+)文字だけを使い、残りの([0-9]+)"
          "文字は使いませんでした。",
-         "the station is too long: only its first $1 characters were used, the other $2 were "
-         "not."},
+         "the station is too long: only its first $1 {1:character was|characters were} used, the "
+         "other $2 {2:was|were} not."},
         {"番号が長すぎるため、先頭の([0-9]+)文字だけを使い、残りの([0-9]+)文字は使いませんでした。",
-         "the number is too long: only its first $1 characters were used, the other $2 were not."},
+         "the number is too long: only its first $1 {1:character was|characters were} used, the "
+         "other $2 {2:was|were} not."},
         {"時刻が長すぎるため、先頭の([0-9]+)文字だけを使い、残りの([0-9]+)文字は使いませんでした。",
-         "the time is too long: only its first $1 characters were used, the other $2 were not."},
+         "the time is too long: only its first $1 {1:character was|characters were} used, the "
+         "other $2 {2:was|were} not."},
         {"名あてが長すぎるため、先頭の([0-9]+)文字だけを使い、残りの([0-9]+)"
          "文字は使いませんでした。",
-         "the addressee is too long: only its first $1 characters were used, the other $2 were "
-         "not."},
+         "the addressee is too long: only its first $1 {1:character was|characters were} used, the "
+         "other $2 {2:was|were} not."},
         {"本文が長すぎるため、先頭の([0-9]+)文字だけを使い、残りの([0-9]+)文字は使いませんでした。",
-         "the body is too long: only its first $1 characters were used, the other $2 were not."},
+         "the body is too long: only its first $1 {1:character was|characters were} used, the "
+         "other $2 {2:was|were} not."},
         // The settings file.
         {"設定ファイルを読み込めなかったため、既定の設定を使います（このファイルは書き換えません）:"
          " ",
@@ -87,7 +92,7 @@
         {"受信用紙: ([0-9]+)枚中([0-9]+)枚を保存できませんでした。",
          "form pages: $2 of $1 could not be saved."},
         {"受信用紙: 中止したため、([0-9]+)枚中([0-9]+)枚だけ作成しました。",
-         "form pages: cancelled, only $2 of $1 were written."},
+         "form pages: cancelled, only $2 of $1 {2:was|were} written."},
         {"本文が\\[ホレ\\]と\\[ラタ\\]の間にないため、受信用紙は作成しませんでした。",
          "no form pages: the body is not between [ホレ] and [ラタ]."},
         {"画像: 描けるフォントがないため、次の文字は正しく描かれていません: ",
@@ -123,6 +128,40 @@
   return phrases;
 }
 
+// `text` with every match of `pattern` replaced by what `replacement` makes of
+// the match.
+template <typename Replacement>
+std::string ReplaceEach(const std::string& text, const std::regex& pattern,
+                        Replacement replacement) {
+  std::string result;
+  std::string::const_iterator rest = text.begin();
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+    const std::smatch& match = *it;
+    result.append(rest, match[0].first);
+    result += replacement(match);
+    rest = match[0].second;
+  }
+  result.append(rest, text.end());
+  return result;
+}
+
+// The English of a phrase with each {n:one|many} settled by the match's $n.
+std::string ChooseForms(const std::string& english, const std::smatch& match) {
+  static const std::regex forms("\\{([0-9]):([^|]*)\\|([^}]*)\\}");
+  return ReplaceEach(english, forms, [&match](const std::smatch& form) {
+    const bool one = match.str(std::stoul(form.str(1))) == "1";
+    return form.str(one ? 2 : 3);
+  });
+}
+
+// `text` with every match of `phrase` put into English.
+std::string PutIntoEnglish(const std::string& text, const std::regex& phrase,
+                           const std::string& english) {
+  return ReplaceEach(text, phrase, [&english](const std::smatch& match) {
+    return match.format(ChooseForms(english, match));
+  });
+}
+
 bool IsJapanese(const char* value) {
   return value[0] == 'j' && value[1] == 'a';
 }
@@ -156,7 +195,7 @@
   }
   std::string utf8 = EncodeUtf8(text);
   for (const auto& [phrase, english] : Phrases()) {
-    utf8 = std::regex_replace(utf8, phrase, english);
+    utf8 = PutIntoEnglish(utf8, phrase, english);
   }
   return DecodeUtf8Lenient(utf8);
 }
